The doctor's JSON tells how many errors and warnings a run found, but not which finding codes make up those totals. A script that wants to know whether a code turned up, and where, has to walk the findings of the registry, the manifests, their applications and the auto-launch settings itself. Please add a top-level `findings_by_code` array with one entry per code and severity, holding `code`, `severity`, `count`, `registry` (whether it concerns the runtime's own files), and `manifests` and `auto_launch` as indexes into those arrays. Findings of manifests removed in the run are left out. Existing members keep their values.

The `summary` object that `doctorJson` writes ends with `errors` and `warnings`, which are plain totals from `summarize`. They say how bad a run is, but not what is wrong. The finding codes are the stable part that scripts branch on, and they sit in nested `findings` arrays, such as the one written for each auto-launch setting just before the summary is computed.

A program that asks "does any manifest have `binary-missing`, and which ones?" therefore has to visit four kinds of place: the registry's own findings, each manifest's, each application's inside a manifest, and each setting's. It also has to know that the summary is documented not to count findings of entries removed in the run, or its own tally drifts away from the totals. That is a rule each consumer should not have to rediscover, and the code that writes the JSON already holds the whole report.

I want one array, `findings_by_code`, beside `summary`. Each entry names a code and a severity, says how many findings there are, and says where they are. The locations are indexes into the `manifests` and `auto_launch` arrays of the same JSON, plus a `registry` boolean for findings about the runtime's own files. A consumer can jump straight from a code to the objects concerned and read the messages there.

A flat copy of all the findings with a location attached is the obvious alternative. It would repeat every message, and messages are the long part of a finding, so a machine with many broken manifests would get nearly twice the text. Counts and indexes stay small and add the part that is missing, which is the grouping.

I also prefer a new top-level member to more members inside `summary`. That object holds plain numbers that mirror `DoctorSummary`, and an array in it would break the pattern. A reader that looks up members by name sees no difference in what it already reads, because the existing members are built from the same expressions as before.

The grouping key needs both code and severity. A code alone is not enough, because `more-findings` takes the severity of the worst finding it stands for, so the same code can be an error in one list and a warning in another. I use a `std::map` keyed by a pair of code and `FindingSeverity`. It gives a deterministic order: sorted by code, and for the same code the error comes first, since `Error` is 0 and `Warning` is 1.

The code half of the key is a `std::string_view` into the finding itself. That is safe because the map is a local of `doctorJson` and the result it borrows from is a const reference that outlives the call. When an entry is written, the code is copied into a `std::string`, so the JSON value owns its text and nothing depends on how the JSON library treats views.

`count` and the index lists answer different questions, so they are filled differently. Every finding raises `count`, but an index goes in once per entry, even when a manifest has the code several times through its applications. The manifests are visited in ascending order and a manifest's applications are counted together with it, so a duplicate can only equal the last index stored. Comparing with `back()` is enough, and no set is needed.

Take a report whose manifest 0 has two applications with a `binary-missing` error each, whose manifest 1 is gone and was removed in the run, and whose manifest 2 has one application with the same error. Today the summary gives only totals, and by its documented rule `errors` should be 3, with no hint that one code causes all of them. With the new member there is one entry: `code` is `binary-missing`, `severity` is `error`, `count` is 3, `registry` is false, `manifests` is `[0,2]` and `auto_launch` is `[]`. The `file-missing` finding of manifest 1 is not there, because a manifest with `removed` set is skipped.

Now suppose manifest 0 carries `more-findings` as an error and the setting at index 1 carries it as a warning. The result is two entries for that code. The first has severity `error`, `manifests` `[0]` and an empty `auto_launch`; the second has severity `warning`, an empty `manifests` and `auto_launch` `[1]`. Merging them would have hidden which place holds the error.

With no findings at all the map is empty and the member is an empty array, never null, which matches how the findings lists behave. Skipping a removed manifest does not shift the indexes either: the loop counts positions in `report.manifests`, and the JSON array is built from that same vector, so index 2 still means the third manifest. In a dry run nothing should be marked removed, so the dead entries stay listed with their findings.

The comment at the top of the source describes what `doctorJson` assembles, so it has to mention the index. The list of member names documented in the public header should gain this one too in a later change of its own. Nothing has to be declared there for this to work, because the helpers stay in the anonymous namespace and the signature of `doctorJson` is untouched. The text form of the report is a separate function and is not concerned.

A test should pin the first example above, with its repeated code and its removed manifest, and the case of one code with two severities in order. It should check that a finding in `report.findings` sets `registry` to true while leaving both index lists empty, and that a clean report gives `[]`. One more useful check is that the counts of the `error` entries add up to `summary.errors`, and likewise for warnings. I expect that to hold from the documented rule, but `summarize` does its own counting, so the test should guard it.

@@ -1,10 +1,17 @@
 /*
  * Builds the doctor's one-line JSON from a DoctorResult. Small helpers turn each finding,
  * application, manifest and removal into an object, and doctorJson puts them together with the
- * summary and the state. Absent optionals become JSON null, and so do some empty strings: the
- * application name, the registry file, and the runtime error and advice.
+ * summary, an index of the findings by code, and the state. Absent optionals become JSON null, and
+ * so do some empty strings: the application name, the registry file, and the runtime error and
+ * advice.
  */
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel/doctor/DoctorForms.h"
 
@@ -33,6 +40,31 @@
   return list;
 }
 
+// How often one finding code turns up with one severity, and where.
+struct CodeUse {
+  std::size_t count = 0;
+  bool registry = false;               // among the findings about the runtime's own files
+  std::vector<std::size_t> manifests;  // indexes into "manifests", ascending, each once
+  std::vector<std::size_t> settings;   // indexes into "auto_launch", ascending, each once
+};
+
+// Sorted by code, an error before a warning of the same code. The codes are borrowed from the
+// report the uses are collected from.
+using CodeUses = std::map<std::pair<std::string_view, manifestcheck::FindingSeverity>, CodeUse>;
+
+// Counts every finding, and notes `index` in the list `places` names, once for each code and
+// severity. REQUIRES: calls for the same list come with ascending indexes.
+void countFindingsAt(CodeUses& uses, const std::vector<Finding>& findings,
+                     std::vector<std::size_t> CodeUse::*places, std::size_t index) {
+  for (const Finding& finding : findings) {
+    CodeUse& use = uses[{finding.code, finding.severity}];
+    ++use.count;
+    // The indexes ascend, so one that is already noted can only be the last.
+    std::vector<std::size_t>& indexes = use.*places;
+    if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+  }
+}
+
 json applicationJson(const DoctorApplication& application) {
   // An empty name means the manifest gave none, so it is written as null.
   return {{"app_key", application.appKey},
@@ -55,6 +87,42 @@
           {"removed", manifest.removed},
           {"findings", findingsJson(manifest.findings)},
           {"applications", std::move(applications)}};
+}
+
+CodeUses collectCodeUses(const DoctorReport& report) {
+  CodeUses uses;
+  for (const Finding& finding : report.findings) {
+    CodeUse& use = uses[{finding.code, finding.severity}];
+    ++use.count;
+    use.registry = true;
+  }
+  for (std::size_t i = 0; i < report.manifests.size(); ++i) {
+    const DoctorManifest& manifest = report.manifests[i];
+    // As in the summary, the findings of an entry removed in the run do not count.
+    if (manifest.removed) continue;
+    countFindingsAt(uses, manifest.findings, &CodeUse::manifests, i);
+    for (const DoctorApplication& application : manifest.applications) {
+      countFindingsAt(uses, application.findings, &CodeUse::manifests, i);
+    }
+  }
+  for (std::size_t i = 0; i < report.settings.size(); ++i) {
+    countFindingsAt(uses, report.settings[i].findings, &CodeUse::settings, i);
+  }
+  return uses;
+}
+
+// Always an array, empty when nothing was found.
+json codeUsesJson(const CodeUses& uses) {
+  json list = json::array();
+  for (const auto& [key, use] : uses) {
+    list.push_back({{"code", std::string(key.first)},
+                    {"severity", manifestcheck::findingSeverityName(key.second)},
+                    {"count", use.count},
+                    {"registry", use.registry},
+                    {"manifests", use.manifests},
+                    {"auto_launch", use.settings}});
+  }
+  return list;
 }
 
 json removalJson(const DeadEntryRemoval& removal) {
@@ -106,6 +174,9 @@
   }
   // The summary is computed from the same result, so its counts match summarize for this input.
   const DoctorSummary summary = summarize(result);
+  // Which codes are behind the summary's errors and warnings, and where they are. The indexes are
+  // those of the manifests and auto_launch arrays built above, in the report's order.
+  const CodeUses codeUses = collectCodeUses(report);
   // exit_status is the enum's integer value, the number the command exits with, and state is its
   // name.
   const json object = {
@@ -128,6 +199,7 @@
         {"orphan_settings", summary.orphanSettings},
         {"errors", summary.errors},
         {"warnings", summary.warnings}}},
+      {"findings_by_code", codeUsesJson(codeUses)},
       {"state", doctorStateName(result.state)},
       {"exit_status", static_cast<int>(result.state)}};
   // Invalid UTF-8 from a file becomes U+FFFD rather than an exception.
